The stamping tests mostly check the simplest situation: an image with a single row, one stamp on an array of content streams, one page stamped on its own, and one round of text through a composite font. Faults in row order, in repeated or mixed stamping, in leaving other pages alone, or in extending a font's character map would go unnoticed. Please cover these cases: an image of several rows, repeated and mixed stamps beneath and on top, several pages in one document, and a second text through the same font. The existing checks must stay.

The tests for stamping check each building block, but mostly once and with the smallest input that works. Real stamping repeats things: an image has many rows, a page is stamped more than once and in both layers, a document has several pages, and a font is used for more than one text. I want the tests to pin what happens on the second occurrence, because that is where order, sharing and accumulation can go wrong.

The image test shows the gap most clearly. It is called ImagesAreRgbRowsTopFirst, yet its comment says that it uses two pixels on one row. With a single row, top first and bottom first give the same bytes, 00 00 FF then FF 00 00. The test therefore checks the RGB channel order and cannot fail on the row order that its name promises.

I add a bitmap three pixels wide and two rows high. A 24-bit row of three pixels takes nine bytes, while a device-independent bitmap aligns rows to four bytes and so uses twelve. The stream must hold eighteen bytes: 00 00 FF, FF 00 00, FF FF FF for the upper row, then FF 00 00, 00 00 00, 00 00 FF for the lower one. If the rows were written bottom first, the stream would begin with FF instead of 00. If the padding were copied, the stream would be longer than eighteen bytes. Unequal sides also let me check that /Width is 3 and /Height is 2, so swapped dimensions would show.

In the table of page content, the neighbouring rows for a direct and a referenced array stamp once. Take "/Contents 22 0 R" stamped on top. Today the table expects 22:[q 20 21 Q N1] and stops there. A second stamp on top has to recognise that the content is already wrapped, and it has to do so in an array reached through a reference. The new row expects 22:[q 20 21 Q N1 N2], so wrapping the content a second time would appear as extra q and Q entries.

Beneath the content the rule is simpler, because each stamp goes first. Two stamps beneath the direct array give [N2 N1 20 21], and the referenced array gives the same list with the prefix 22:. I also add the page without content, stamped beneath. One stamp gives N1, the same result as the existing row on top, and two stamps give [N2 N1], because after the first stamp the page simply has one content stream.

I leave out the page without content stamped twice on top. After the first stamp its /Contents is a single reference, and whether the second stamp should wrap the first one is a decision that the present expectations do not settle. A test should not fix that by accident, so I keep to results that follow from the rules already checked.

The table holds one overlay flag per case, so it cannot express a page stamped in both layers. I could turn the flag and the count into a list of layers, but that would rewrite every row for the sake of two sequences. It would also still cover one page per document. A separate test that stamps several pages covers mixed layers and separate pages together, and the table stays easy to read.

That test needs the labelling that the table test now builds from two lambdas inside its loop: q and Q for the state streams, N1 and up for the stamps, and plain numbers for other references. Copying about thirty lines would leave two versions to keep in step. I therefore move the labelling into a function next to the Page helper, with the same three shapes checked in the same order: a direct array, a reference to an array, then a single reference. Creating an empty stream and placing it on a page becomes a small function as well.

The table test keeps its comparison with c.expected and its check that the save-state stream has a RefCount of 2. Only the way the text is obtained moves. The new stamp function passes the real page number as the last argument of AddPageContent, where the loop passes a literal 1. For the table test that is the same value, since it always stamps page 1.

The document for the new test has three pages. Pages 1 and 2 both refer to stream 20, and page 3 has a direct array of 20 and 21. After stamping page 1 on top and then beneath, I expect [N2 q 20 Q N1]: the stamp beneath goes before the wrapped content. Page 2 must still read 20 although it shares the stream, and page 3 must still read [20 21].

Page 2 then gets the opposite order, beneath first and on top second. Its /Contents is [N3 20] after the first stamp, and the stamp on top wraps that whole array, which gives [q N3 20 Q N4]. The labels q and Q come from the document's SaveStateStreamNumber and RestoreStateStreamNumber, so the test also shows that both pages use one pair of state streams. If page 2 received a pair of its own, one of the two pages would show plain numbers instead. Finally I read page 1 again, to see that stamping page 2 leaves it alone.

For resources, the present lines delete /Resources from page 2, add a graphics state and compare the text of the resulting dictionary. They do not ask for the dictionary a second time. I check that PageResources then returns the very object stored under /Resources, because a fresh dictionary on the second call would lose what the first one received. I also check that page 1's resources have no /ExtGState, so the new dictionary belongs to page 2 alone.

The composite font test shows one text, calls UpdateOutputFonts and expects "2 beginbfchar" in the map. TkqOutputFont is described as holding data that grows with every stamp and is written again after it, but one round cannot show growth. I show U+0418 and U+0416 as a second text and update again. U+0416 must get the code it had before, and the map must then hold three entries, including both U+0416 and U+0418. A map built only from the latest text would have two entries and would fail.

I fetch the /ToUnicode stream again after the second update instead of keeping the earlier pointer, because the update may replace the object or its data. I make no new claim about the length of /W: neighbouring glyph codes might share one entry there, so an exact count for three glyphs would rest on a guess. The expectations follow from rules that the tests already rely on, so I expect them to hold without any change to the toolkit, though running the suite still has to confirm that.

@@ -63,6 +63,42 @@
   return *static_cast<TkqPDFDictObject*>(doc.Pages[pageNo - 1]->Obj());
 }
 
+// Stamps the page with an empty new stream, on top of its content or beneath it, and returns the
+// stream's object number.
+std::int32_t AddStamp(TkqCustomPDFDocument& doc, int pageNo, bool overlay) {
+  const std::int32_t n = doc.AddNewObject(std::make_unique<TkqPDFStreamObject>(nullptr))->ObjectNumber;
+  // The last argument is the page number the document names in its errors.
+  doc.AddPageContent(Page(doc, pageNo), TkqPDFIndirectReference(doc.DocNumber, n, 0), overlay, pageNo);
+  return n;
+}
+
+// The /Contents of a page that has one, as text: the shared state streams as q and Q, `stamps` as
+// N1 and up in their order, other references by number, and anything that is no reference as "?"
+// so a wrong kind shows in the comparison.
+std::string ContentsText(TkqCustomPDFDocument& doc, int pageNo, const std::vector<std::int32_t>& stamps) {
+  const auto name = [&](const TkqPDFObject* item) -> std::string {
+    const auto* ref = dynamic_cast<const TkqPDFIndirectReference*>(item);
+    if (ref == nullptr) return "?";
+    if (ref->ObjectNumber == doc.SaveStateStreamNumber) return "q";
+    if (ref->ObjectNumber == doc.RestoreStateStreamNumber) return "Q";
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+      if (ref->ObjectNumber == stamps[i]) return "N" + std::to_string(i + 1);
+    return std::to_string(ref->ObjectNumber);
+  };
+  const auto list = [&](const TkqPDFArrayObject& array) {
+    std::string text = "[";
+    for (int i = 0; i < array.GetCount(); ++i) text += (i ? " " : "") + name(array.GetItem(i));
+    return text + "]";
+  };
+  // Three shapes, checked in this order: a direct array, a reference to an array (printed as its
+  // number, a colon and the array), or a single reference.
+  const TkqPDFObject* contents = Page(doc, pageNo).GetValueByName("/Contents");
+  if (const auto* array = dynamic_cast<const TkqPDFArrayObject*>(contents)) return list(*array);
+  if (const auto* target = dynamic_cast<const TkqPDFArrayObject*>(Value(doc, contents)))
+    return name(contents) + ":" + list(*target);
+  return name(contents);
+}
+
 // Fully opaque stroke and fill need no graphics state, so AddExtGState gives null. Otherwise
 // percentages become fractions (50 gives 0.5) and values out of range are clamped: -20 gives 0 and
 // 250 gives 1. The new object is counted once.
@@ -85,6 +121,26 @@
     EXPECT_EQ(ObjectText(Value(doc, ref.get())), c.expected);
     EXPECT_EQ(doc.ObjectStore->Find(ref.get())->RefCount, 1);
   }
+}
+
+// Two rows of three pixels: nine bytes a row, which a 24-bit bitmap pads to twelve. The stream
+// holds the upper row first and none of the padding.
+TEST(Stamp, ImageRowsFollowEachOtherUnpadded) {
+  TkqCustomPDFDocument doc(nullptr);
+  const qf::TColor rows[2][3] = {{qf::clBlue, qf::clRed, qf::clWhite}, {qf::clRed, qf::clBlack, qf::clBlue}};
+  qf::TBitmap bitmap;
+  bitmap.SetPixelFormat(qf::pf24bit);
+  bitmap.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bitmap.Canvas().SetPixels(x, y, rows[y][x]);
+  const auto ref = doc.AddImageXObject(bitmap, "/Im1");
+  const auto* stream = dynamic_cast<TkqPDFStreamObject*>(Value(doc, ref.get()));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Inflate(*stream), std::string("\0\0\xFF\xFF\0\0\xFF\xFF\xFF"
+                                          "\xFF\0\0\0\0\0\0\0\xFF",
+                                          18));
+  EXPECT_EQ(ObjectText(stream->Dict()->GetValueByName("/Width")), "3");
+  EXPECT_EQ(ObjectText(stream->Dict()->GetValueByName("/Height")), "2");
 }
 
 // Two pixels, blue then red, on one row; the stream holds them as RGB bytes, 00 00 FF then FF 00
@@ -140,7 +196,13 @@
       {"an array, beneath", "/Contents [20 0 R 21 0 R]", false, 1, "[N1 20 21]"},
       {"a referenced array, on top", "/Contents 22 0 R", true, 1, "22:[q 20 21 Q N1]"},
       {"a referenced array, beneath", "/Contents 22 0 R", false, 1, "22:[N1 20 21]"},
+      {"an array, on top twice", "/Contents [20 0 R 21 0 R]", true, 2, "[q 20 21 Q N1 N2]"},
+      {"an array, beneath twice", "/Contents [20 0 R 21 0 R]", false, 2, "[N2 N1 20 21]"},
+      {"a referenced array, on top twice", "/Contents 22 0 R", true, 2, "22:[q 20 21 Q N1 N2]"},
+      {"a referenced array, beneath twice", "/Contents 22 0 R", false, 2, "22:[N2 N1 20 21]"},
       {"no content", "", true, 1, "N1"},
+      {"no content, beneath", "", false, 1, "N1"},
+      {"no content, beneath twice", "", false, 2, "[N2 N1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,43 +210,8 @@
     LoadPages(loaded, {c.contents});
     TkqCustomPDFDocument& doc = *loaded.doc;
     std::vector<std::int32_t> stamps;
-    for (int i = 0; i < c.times; ++i) {
-      // Each stamp is an empty new stream; its number is kept so the label helper can print it as
-      // N1, N2 in the order added.
-      const std::int32_t n = doc.AddNewObject(std::make_unique<TkqPDFStreamObject>(nullptr))->ObjectNumber;
-      stamps.push_back(n);
-      // The last argument is the page number the document names in its errors; the refusal test
-      // below passes 3 and expects "page 3".
-      doc.AddPageContent(Page(doc, 1), TkqPDFIndirectReference(doc.DocNumber, n, 0), c.overlay, 1);
-    }
-    // Labels an item of /Contents: the shared state streams as q and Q, stamps as N1 and up, other
-    // references by number, and anything that is no reference as "?" so a wrong kind shows in the
-    // comparison.
-    const auto name = [&](const TkqPDFObject* item) -> std::string {
-      const auto* ref = dynamic_cast<const TkqPDFIndirectReference*>(item);
-      if (ref == nullptr) return "?";
-      if (ref->ObjectNumber == doc.SaveStateStreamNumber) return "q";
-      if (ref->ObjectNumber == doc.RestoreStateStreamNumber) return "Q";
-      for (std::size_t i = 0; i < stamps.size(); ++i)
-        if (ref->ObjectNumber == stamps[i]) return "N" + std::to_string(i + 1);
-      return std::to_string(ref->ObjectNumber);
-    };
-    const auto list = [&](const TkqPDFArrayObject& array) {
-      std::string text = "[";
-      for (int i = 0; i < array.GetCount(); ++i) text += (i ? " " : "") + name(array.GetItem(i));
-      return text + "]";
-    };
-    // /Contents comes in three shapes, checked in this order: a direct array, a reference to an
-    // array (printed as its number, a colon and the array), or a single reference.
-    const TkqPDFObject* contents = Page(doc, 1).GetValueByName("/Contents");
-    std::string got;
-    if (const auto* array = dynamic_cast<const TkqPDFArrayObject*>(contents))
-      got = list(*array);
-    else if (const auto* target = dynamic_cast<const TkqPDFArrayObject*>(Value(doc, contents)))
-      got = name(contents) + ":" + list(*target);
-    else
-      got = name(contents);
-    EXPECT_EQ(got, c.expected);
+    for (int i = 0; i < c.times; ++i) stamps.push_back(AddStamp(doc, 1, c.overlay));
+    EXPECT_EQ(ContentsText(doc, 1, stamps), c.expected);
     // Only overlay on a page that had content uses the save-state stream; with no content there is
     // nothing to wrap.
     if (c.overlay && c.contents != "") {
@@ -196,6 +223,25 @@
   }
 }
 
+// Both layers on one page, in either order, and several pages in one document. The pages share the
+// state streams, and pages 1 and 2 share stream 20, but a stamp shows only on its own page.
+TEST(Stamp, PagesAreStampedApartInBothLayers) {
+  LoadedDocument loaded;
+  LoadPages(loaded, {"/Contents 20 0 R", "/Contents 20 0 R", "/Contents [20 0 R 21 0 R]"});
+  TkqCustomPDFDocument& doc = *loaded.doc;
+  std::vector<std::int32_t> stamps;
+  stamps.push_back(AddStamp(doc, 1, true));
+  stamps.push_back(AddStamp(doc, 1, false));
+  EXPECT_EQ(ContentsText(doc, 1, stamps), "[N2 q 20 Q N1]");
+  EXPECT_EQ(ContentsText(doc, 2, stamps), "20");
+  // A stamp that lies beneath already is wrapped together with the old content.
+  stamps.push_back(AddStamp(doc, 2, false));
+  stamps.push_back(AddStamp(doc, 2, true));
+  EXPECT_EQ(ContentsText(doc, 2, stamps), "[q N3 20 Q N4]");
+  EXPECT_EQ(ContentsText(doc, 1, stamps), "[N2 q 20 Q N1]");
+  EXPECT_EQ(ContentsText(doc, 3, stamps), "[20 21]");
+}
+
 // AddObjectByNumber hands out the stored object itself and counts one more use each time; a number
 // the file never names gives null. The file's highest number is 24, so the first new object takes
 // 25.
@@ -256,6 +302,9 @@
   doc.AddPageResource(&doc.PageResources(Page(doc, 2)), "/ExtGState", other, "/GS1");
   EXPECT_EQ(ObjectText(Page(doc, 2).GetValueByName("/Resources")),
             "<</ExtGState <</GS1 " + std::to_string(doc.DocNumber) + ":25 0 R >> >>");
+  // Asked again, the page gives that same dictionary; page 1 has nothing of it.
+  EXPECT_EQ(&doc.PageResources(Page(doc, 2)), Page(doc, 2).GetValueByName("/Resources"));
+  EXPECT_EQ(resources.GetValueByName("/ExtGState"), nullptr);
 }
 
 // A 12-point font of the given face; ANSI character set and no style unless the caller gives
@@ -330,6 +379,17 @@
   EXPECT_NE(map.find("2 beginbfchar\r\n"), std::string::npos) << map;
   EXPECT_NE(map.find("<" + codes.substr(0, 4) + "> <0416>"), std::string::npos) << map;
   EXPECT_EQ(dynamic_cast<TkqPDFArrayObject*>(cidFont->GetValueByName("/W"))->GetCount(), 4);
+
+  // A second text through the same font adds its new glyph to the map; those shown before stay.
+  const std::string more = output->Font->TextToGlyphCodes(u"\u0418\u0416");
+  EXPECT_EQ(more.substr(4), codes.substr(0, 4));
+  doc.UpdateOutputFonts();
+  const auto* grown = dynamic_cast<TkqPDFStreamObject*>(Value(doc, dict->GetValueByName("/ToUnicode")));
+  ASSERT_NE(grown, nullptr);
+  const std::string grownMap = Inflate(*grown);
+  EXPECT_NE(grownMap.find("3 beginbfchar\r\n"), std::string::npos) << grownMap;
+  EXPECT_NE(grownMap.find("<" + codes.substr(0, 4) + "> <0416>"), std::string::npos) << grownMap;
+  EXPECT_NE(grownMap.find("<" + more.substr(0, 4) + "> <0418>"), std::string::npos) << grownMap;
 }
 
 // Page 1 takes its fonts from dictionary 23, so asking for Helvetica returns the file's own object
